In the score board code, the same small decisions are written out several times. The limit to the `int` range appears twice in `AddScore`. The " M." ending of a distance is typed at both places that show one. `onGUI` repeats its font size and alignment assignments, and the "BEST" label silently relies on an alignment left by the label before it. The pop-up's position uses halved numbers that must be kept in step with its size by hand. State each of these rules once, so the board is safer to adjust. Points, texts, positions and styles must stay exactly as they are.

The present code is correct, so this is purely about how it is written. `AddScore` has two assignments that each spell out a `static_cast<int>` around a `std::clamp<long long>` with `INT_MIN` and `INT_MAX`. `onGUI` draws up to three labels by setting fields of `labelStyle_`, calling `Gui::label`, and then setting some of the fields again. The parts that matter, which are the value, the text and the box, are hard to pick out among the casts and assignments.

The riskiest part is the hidden dependency between labels. The "BEST" label sets only `fontSize` to 20 and takes `MiddleLeft` from the "SCORE" label above it. If someone reorders the two labels or gives the score another alignment, the best distance changes as well, and nothing at its own call says why. I want each label to state its size and alignment at the point where it is drawn.

I therefore add a local helper, `drawLabel`, which takes the style by reference, sets both fields and draws. A fresh local `GuiStyle` per label would also remove the dependency, but `labelStyle_` is a member whose header comment says that changes made during the GUI pass stay in force. Passing that member by reference keeps this behaviour: a pass without the pop-up ends with size 20 and `MiddleLeft`, and a pass with it ends with size 35 and `MiddleCenter`, as today. The colour is the same for all three labels, so it stays a single assignment at the start of `onGUI`.

The helper takes a `TextAlign` and does the cast to `int` itself, because `GuiStyle` stores the alignment as an `int`. The cast then appears once, and a call site can only pass a real alignment value. The existing comment in `onGUI` explains why size and alignment are set again in each pass. The reason still holds, but it now applies to every label, so I reword it to say that earlier labels leave their settings in the shared style.

The box of the pop-up has a similar weakness. Its width and height are 300 and 100, while its left and top subtract 150 and 50, so a change of size needs two more numbers changed by hand or the box drifts off centre. `centredOnScreen` takes the size and derives the position as half of the screen extent less the box extent. For 1920 by 1080 the present lines give 960 - 150 = 810 and 540 - 50 = 490, and the new ones give (1920 - 300) * 0.5 = 810 and (1080 - 100) * 0.5 = 490. At 1280 by 720 both forms give 490 and 310. Every intermediate value is a whole or half number that a `float` holds exactly at realistic screen sizes, so the regrouping causes no rounding difference.

For distances, `wholeMetres` returns only the number, and both users append " M." themselves. I turn it into `metresText`, which returns the number together with the unit. The pop-up then appends only the line break, the plus sign and the points. The `std::floor` and the cast to `long long` stay as they are, so a distance of 123.7 still reads "123 M." in both places.

For the points, `clampToInt` takes a `long long` and returns the nearest `int`. I keep its parameter as `long long` rather than making it a template, because both sums in `AddScore` are already widened to that type. The cast on `Score` before the addition has to stay at the call: without it the addition would be done in `int` and could overflow before the helper ever sees the result.

A normal kill shows that the results match. With `Score` at 0, 10 base points at 625 m give `points` of 1260, as the comment in `AddScore` works out. Under both forms `scorePlus` and `Score` become 1260, and the pop-up text is "625 M.\n+1260". At the limit, suppose `Score` is 2147483000 and the same kill comes in. The widened sum is 2147484260, which is above `INT_MAX`, so both forms store 2147483647 in `Score` while `scorePlus` stays 1260.

Nothing changes for the rest of the program. The kill code calls `AddScore` with points and a distance, and the tests read `Score` from the board, so signatures and fields stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them, and the standard headers they need are already in use here.

A test should pin down the labels of a GUI pass through `Gui::labels()`: text, rectangle, font size and alignment, both with the pop-up shown and without it. Running two passes in a row with the pop-up up is worthwhile, because the second pass starts from the centred style that the first one leaves behind, and its "SCORE" and "BEST" labels must still be `MiddleLeft`. A total close to `INT_MAX` followed by another kill covers the limit. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -18,8 +18,29 @@
 constexpr float kPopupSeconds = 3.0f;
 const Vec4 kBlack{0, 0, 0, 1};
 
-/// Whole metres of a distance, as the board writes them.
-std::string wholeMetres(float distance) { return std::to_string(static_cast<long long>(std::floor(distance))); }
+/// A distance as the board writes it: whole metres with the unit, such as "625 M.".
+std::string metresText(float distance) {
+    return std::to_string(static_cast<long long>(std::floor(distance))) + " M.";
+}
+
+/// `value`, or the nearest end of the int range when it lies outside.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/// A box of the given size in the middle of the screen: 300 by 100 on a screen of 1920 by 1080
+/// gives left 810, top 490.
+GuiRect centredOnScreen(float width, float height) {
+    return {(static_cast<float>(Screen::width()) - width) * 0.5f,
+            (static_cast<float>(Screen::height()) - height) * 0.5f, width, height};
+}
+
+/// Draws `text` with the given size and alignment, which stay set in `style` afterwards.
+void drawLabel(GuiStyle& style, const GuiRect& rect, const std::string& text, int fontSize, TextAlign alignment) {
+    style.fontSize = fontSize;
+    style.alignment = static_cast<int>(alignment);
+    Gui::label(rect, text, style);
+}
 
 }  // namespace
 
@@ -60,8 +81,8 @@
     // 10 * 63 * 2 = 1260.
     long long points = static_cast<long long>(score) * distanceFactor(distance) * rangeBonus(distance);
     // A board total beyond the int range (absurd distances) stays at the largest value.
-    scorePlus = static_cast<int>(std::clamp<long long>(points, INT_MIN, INT_MAX));
-    Score = static_cast<int>(std::clamp<long long>(static_cast<long long>(Score) + scorePlus, INT_MIN, INT_MAX));
+    scorePlus = clampToInt(points);
+    Score = clampToInt(static_cast<long long>(Score) + scorePlus);
     if (BestDistance < distance) BestDistance = distance;
     showdistance = true;
     timeTemp = Time::time();
@@ -72,22 +93,14 @@
 }
 
 void ScoreManager::onGUI() {
-    // Size and alignment are set again in each pass because the pop-up leaves its own in the
-    // shared style.
-    labelStyle_.fontSize = 35;
+    // Every label names its own size and alignment, because the labels drawn before it (in this
+    // pass or the last one) leave theirs in the shared style.
     labelStyle_.color = kBlack;
-    labelStyle_.alignment = static_cast<int>(TextAlign::MiddleLeft);
-    Gui::label({20, 20, 300, 40}, "SCORE " + std::to_string(Score), labelStyle_);
-    labelStyle_.fontSize = 20;
-    Gui::label({20, 60, 300, 40}, "BEST " + wholeMetres(BestDistance) + " M.", labelStyle_);
+    drawLabel(labelStyle_, {20, 20, 300, 40}, "SCORE " + std::to_string(Score), 35, TextAlign::MiddleLeft);
+    drawLabel(labelStyle_, {20, 60, 300, 40}, "BEST " + metresText(BestDistance), 20, TextAlign::MiddleLeft);
     if (!showdistance) return;
-    labelStyle_.fontSize = 35;
-    labelStyle_.alignment = static_cast<int>(TextAlign::MiddleCenter);
-    // Half the screen less half the 300 by 100 box centres it: 1920 by 1080 gives left 810, top
-    // 490.
-    GuiRect popup{static_cast<float>(Screen::width()) * 0.5f - 150.0f,
-                  static_cast<float>(Screen::height()) * 0.5f - 50.0f, 300, 100};
-    Gui::label(popup, wholeMetres(lastestDistance) + " M.\n+" + std::to_string(scorePlus), labelStyle_);
+    drawLabel(labelStyle_, centredOnScreen(300, 100),
+              metresText(lastestDistance) + "\n+" + std::to_string(scorePlus), 35, TextAlign::MiddleCenter);
 }
 
 }  // namespace o17
